The surface tests compare the preview with the engine's frame only at the size the window happens to have when the clip is first shown. Users reshape the panel all the time while the player is paused, and a surface that kept its old scaled picture would pass today. Please cover a change of the window's shape: the colour bars in a taller and a wider window and back at the first size, with black around the picture, and the black past the last video and the saved-over photo in a wider window.

The colour-bar test takes the engine's frame after a seek, scales it to the size of `pictureRect()` with `ZQAVPreScrollView::scaledFrame`, and asks `previewtest::maxFlatDifference` for the largest channel difference, which may be at most 2. That is a good check of the filter, but it is made at one window size. The black check past the last video and the photo check are also made without the window ever changing its size.

The gap matters because of how the surface works. `ZQAVPreScrollView` receives the frame at the render size and keeps a scaled version of it, made on the first paint after a change. While the player is paused, no new frame arrives to refresh that version, so a resize has to do it alone. If the surface forgot to rescale there, the user would see a picture of the wrong size or in the wrong place until the next seek, and none of these checks would notice.

I want the comparison to be usable at any moment, so I move it into the fixture class as `expectEngineFrameShown`. It reads `pictureRect()`, `engineFrame()` and `surfacePicture()` when it is called, so it always judges the present size. The limits stay as they are: a negative result is fatal with the same message, and anything above 2 fails. It also expects the frame to have `ZQAVDefaultSettings::playFrameSize()`, because a resize must not make the engine deliver another size.

A fatal assertion inside a helper only leaves the helper. The colour-bar test stops today when no flat area was compared, so I call the helper there through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The colour-bar test goes on using its own `shown` and `frame` for the check of a single bar that follows.

Copying the four comparison lines into each test would also work, but the limit of 2 and the flat-area rule would then live in several places. Another route is to resize before the first seek. That proves less, because the first frame would then arrive at the final size and nothing would have to be scaled again. The seek therefore comes first, and no further seek follows the resize.

For the shapes I derive sizes from the window instead of hard-coding them. A square window as wide as the first one is taller than a 16:9 picture needs, so black has to appear above it. A window twice as wide as it is high is wider than 16:9, and the control bar only makes the surface flatter still, so black has to appear on both sides. The surface fits the picture centred from left to right and on the bottom edge, which is why I look above the picture and not below it.

Take a window of 560 by 400 and suppose the control bar takes 40 pixels of height. In the square window of 560 by 560 the surface is 560 by 520 and the picture 560 by 315, so its top lies at 205 and the test looks for black at y = 102. In the wide window of 800 by 400 the surface is 800 by 360 and the picture 640 by 360, so its left edge lies at 80 and the test looks at x = 40 and x = 759.

With those same numbers, imagine a surface that still drew its old 560-pixel-wide picture in the 800-pixel-wide window. The present checks have finished by then and pass. With the new check the reference is 640 pixels wide, the bars no longer line up with it, and the difference in flat areas is that between two bar colours, far above 2. The new test also returns to the first size and expects the picture exactly where it lay, which catches a layout that drifts with each resize.

Past the last video, the test looks at three points of the picture, using the rectangle taken before the seek to 0.8. I turn that loop into a small lambda that takes the rectangle, call it first with the same `rect` as now, then widen the window and call it with the new `pictureRect()`. I also expect `stillShown()` to remain true, since the playhead has not moved and a resize is no reason to uncover the video.

The saved-over photo gets the comparison with the engine's frame at the first size, which it lacks today, and again in the wide window. There the middle of the picture must still be blue. That is the case where a stale scaled picture would be most misleading, since the file on disk has just changed both its shape and its colour. The existing comparison with the frozen copy stays in place before it.

`resizeWindow` sets the size and then calls `drain()`, which the black test already uses to settle the panel before it reads the surface. I expect the layout to be complete at that point, because Qt delivers the resize of a shown widget directly. On a display with a window manager that refuses the requested size, the expectations of space above or beside the picture would probably fail first, and they say plainly which space is missing.

The points for black sit halfway into the empty strip, so the rounding of the picture's rectangle cannot touch them. The new cases lean on what the surface already promises about fitting and scaling, and no product code has to change. The opening comment of the tests should mention the change of shape too, since it sums up what they hold the surface to.

@@ -1,6 +1,7 @@
 // The surface against the engine: the colour-bar clip played by the real player shows, after a seek, the
 // engine's render-size frame scaled once with the surface's bilinear filter (within 2 per channel away from
-// the bars' edges), and black once the timeline plays on past its last video.
+// the bars' edges), and black once the timeline plays on past its last video. Both hold on when the window
+// changes its shape with the player paused.
 #include "EnginePreviewSupport.h"
 #include "TestSupport.h"
 
@@ -23,7 +24,27 @@
 
 namespace {
 
-class SurfaceDisplay : public previewtest::EnginePreviewFixture {};
+class SurfaceDisplay : public previewtest::EnginePreviewFixture {
+  protected:
+    // Gives the window another size and lets the panel lay itself out in it.
+    void resizeWindow(const QSize& size) {
+        window->resize(size);
+        drain();
+    }
+    // Twice as wide as high: wider than a 16:9 picture, so that black is left at its sides.
+    QSize wideSize() const { return QSize(2 * window->height(), window->height()); }
+
+    // The surface shows the engine's render-size frame scaled once to the picture's present size.
+    void expectEngineFrameShown() const {
+        const QImage frame = engineFrame();
+        EXPECT_EQ(QSizeF(frame.size()), ZQAVDefaultSettings::playFrameSize());
+        const QRect rect = pictureRect();
+        const QImage reference = ZQAVPreScrollView::scaledFrame(frame, rect.size());
+        const int difference = previewtest::maxFlatDifference(surfacePicture(), rect, reference);
+        ASSERT_GE(difference, 0) << "no flat area compared";
+        EXPECT_LE(difference, 2);
+    }
+};
 
 TEST_F(SurfaceDisplay, AfterASeekTheSurfaceShowsTheEnginesFrameScaledOnce) {
     addClip("colorbars.mp4", 2);
@@ -36,10 +57,7 @@
     ASSERT_LT(rect.width(), frame.width());  // a real scaling, below 1
     const QImage shown = surfacePicture();
     renders::save(renders::grab(window.get()), "preview_panel_engine_frame");
-    const QImage reference = ZQAVPreScrollView::scaledFrame(frame, rect.size());
-    const int difference = previewtest::maxFlatDifference(shown, rect, reference);
-    ASSERT_GE(difference, 0) << "no flat area compared";
-    EXPECT_LE(difference, 2);
+    ASSERT_NO_FATAL_FAILURE(expectEngineFrameShown());
 
     // Independently of the filter: the middle of a wide bar shows the engine's colour there.
     const QPoint inFrame(frame.width() / 14, frame.height() / 3);
@@ -57,6 +75,35 @@
     }
 }
 
+// The window changing its shape with the player paused: no new frame comes, so the surface alone scales the
+// one it has to the picture's new size, with black above it in a tall window and at both sides in a wide one.
+TEST_F(SurfaceDisplay, AfterAResizeTheSurfaceShowsTheFrameAtItsNewSize) {
+    addClip("colorbars.mp4", 2);
+    ASSERT_TRUE(seekAndWait(1.0));
+    const QSize start = window->size();
+    const QSize wide = wideSize();
+    const QRect startRect = pictureRect();
+
+    resizeWindow(QSize(start.width(), start.width()));
+    expectEngineFrameShown();
+    const QRect tallRect = pictureRect();
+    ASSERT_GT(tallRect.top(), 0) << "no space above the picture";
+    EXPECT_EQ(surfacePicture().pixelColor(tallRect.center().x(), tallRect.top() / 2), QColor(Qt::black));
+
+    resizeWindow(wide);
+    expectEngineFrameShown();
+    const QRect wideRect = pictureRect();
+    ASSERT_GT(wideRect.left(), 0) << "no space beside the picture";
+    const QImage shown = surfacePicture();
+    for (const int x : {wideRect.left() / 2, shown.width() - 1 - wideRect.left() / 2})
+        EXPECT_EQ(shown.pixelColor(x, wideRect.center().y()), QColor(Qt::black));
+
+    // Back at the first size the picture lies where it lay.
+    resizeWindow(start);
+    EXPECT_EQ(pictureRect(), startRect);
+    expectEngineFrameShown();
+}
+
 TEST_F(SurfaceDisplay, PastTheLastVideoThePictureTurnsBlack) {
     addClip("colorbars.mp4", 0.5);
     ZQAVBuilder::sharedInstance().addAsset(
@@ -69,9 +116,18 @@
     ASSERT_TRUE(seekAndWait(0.8));
     ASSERT_TRUE(testsupport::waitUntil([&]() -> bool { return panel->preScrollView()->stillShown(); }));
     drain();
-    const QImage shown = surfacePicture();
-    for (const QPoint p : {rect.center(), rect.topLeft() + QPoint(10, 10), rect.bottomRight() - QPoint(10, 10)})
-        EXPECT_EQ(shown.pixelColor(p), QColor(Qt::black));
+    auto expectBlack = [&](const QRect& picture) {
+        const QImage shown = surfacePicture();
+        for (const QPoint p : {picture.center(), picture.topLeft() + QPoint(10, 10),
+                               picture.bottomRight() - QPoint(10, 10)})
+            EXPECT_EQ(shown.pixelColor(p), QColor(Qt::black));
+    };
+    expectBlack(rect);
+
+    // A resize does not uncover the video: the playhead is still past it.
+    resizeWindow(wideSize());
+    EXPECT_TRUE(panel->preScrollView()->stillShown());
+    expectBlack(pictureRect());
 }
 
 // A photo on the timeline saved over on disk with another shape and colour: the next frame the preview
@@ -111,6 +167,14 @@
     EXPECT_NEAR(played.red(), exported.red(), 2);
     EXPECT_NEAR(played.green(), exported.green(), 2);
     EXPECT_NEAR(played.blue(), exported.blue(), 2);
+
+    // The surface shows that frame, at this size and in a wider window.
+    expectEngineFrameShown();
+    resizeWindow(wideSize());
+    expectEngineFrameShown();
+    const QColor widened = shownAt(pictureRect().center());
+    EXPECT_TRUE(widened.blue() > 200 && widened.red() < 40)
+        << "the middle of the wider window shows " << widened.name().toStdString();
 }
 
 // Closing every window at the program's end deletes the panel's own full-screen window and the window
